Every round picture in the gallery starts from a profile with the sound on, so nobody can review how the round looks to a player who has muted the game. A wrong look on the mute button would go unnoticed.

Please add three pictures of the articles round: `round_muted`, opened with the sound already off in the stored profile; `round_mute_toggle`, where the player turns the sound off during the round; and `round_sound_back_on`, where a player who arrived muted turns it on again. The existing pictures must keep starting from the same profile as today.

The round scenes share `openRound`, which writes the player's profile to disk before the shell starts. That profile is one fixed string, and it contains `"mute":0`. A scene can choose the module, the tile, the bank and the mode, but it has no say in the sound setting. Whatever a scene does afterwards, its round has been opened by a player whose sound is on.

The mute setting affects what is drawn as well as what is heard. The shell's profile reads `mute` as true only when the stored number is 1, and a topic turns its sound off when its menu opens if the shell asks for that. The topic also shows the sound state on its mute button. So a round opened from a muted profile should look different on that button, and this is the kind of state a picture tool exists to show.

I want the stored setting to be an argument of `openRound`, because the profile has to be on disk before the shell starts. A scene that rewrote the file after `openRound` returned would be too late, and a scene that wrote it beforehand would have it overwritten. Calling a method of the topic to silence it would also give a silent round, but it would skip the route a returning player takes through the profile. Copying `openRound` for muted scenes would duplicate the whole start sequence for the sake of one digit.

For the argument I prefer a small enum, `StoredSound`, to a `bool`. The calls already end in a bare integer for the mode, and a trailing `true` would say little to a reader. `StoredSound::Off` at the call site says what the profile holds. The parameter defaults to `StoredSound::On`, so calls that pass five arguments keep compiling and mean what they mean now.

The written text is easy to check for both values. At present any call produces `{"nick":"ZOE","score":0,"best":0,"consent":1,"rated":0,"mute":0,"update2":1}`. With the default argument the three streamed pieces join into exactly that text, because `mute` is 0 and is written without spaces. With `StoredSound::Off` the only difference is `"mute":1`, and the rest of the profile, including the nickname and the zero score, is the same. The number has to be written as an integer, since a JSON `true` would not be the whole number that the profile looks for.

Three scenes cover the states that matter. `round_muted` opens the articles round in mode 1 with the sound off and waits 750 + 3000 ms, the same wait as the picture just before it, so the two can be compared side by side. `round_mute_toggle` starts with the sound on, waits 750 + 500 ms, taps the mute button and waits another 300 ms. `round_sound_back_on` does the same from a muted profile, so its tap goes the other way. A button that ignored the stored setting would probably show up in the first picture, and one that changed its look in only one direction would show up in one of the other two.

Both toggle scenes use mode 2 and the same timing as the colour toggle scene, which taps `/game/btnBc`. They tap `/game/btnMute` in the same way, through the driver, so the press goes through ordinary hit testing. The topic's game controls include a `btnMute` next to `btnBc`, so I expect that path to resolve. If it did not, the driver would fail the tap with a reason, and the scene would not quietly show the wrong thing.

A test worth having would build the three scenes and look at the topic's `audio` value: off in the first two and on in the third. It could also read the profile file straight after a round opens and expect `mute` to be 1 for the scenes that start muted and 0 for the others. I add the pictures next to the related ones, which means later pictures move down in the gallery's order. Scenes are registered by name, so asking for one by its name should not be affected.

@@ -12,6 +12,10 @@
 
 namespace lx::gallery {
 namespace {
+
+// What the stored profile says about the sound when the shell starts. Off is the player who muted
+// the game in an earlier run.
+enum class StoredSound { On, Off };
 
 // Each entry holds the sentence, its choices parted by commas, and the answer. In the sentence "_"
 // is the gap; as a choice or answer it means that no article belongs there. The review scenes play
@@ -30,11 +34,14 @@
 // Brings a fresh shell to the first moment of a round by the player's own route: topic tile, mode
 // button, start button. The order matters: the profile has to be on disk before the shell starts,
 // and the module registered before chooseGame asks for it. The clock is not moved after Start, so
-// callers add their own wait, the first 750 ms of it for the preload.
+// callers add their own wait, the first 750 ms of it for the preload. The profile has the sound on
+// unless `sound` says otherwise; it cannot be changed there once the shell has started.
 SentenceTopic& openRound(GalleryContext& c, const std::string& module, int tile, std::vector<SentenceEntry> bank,
-                         int mode) {
+                         int mode, StoredSound sound = StoredSound::On) {
+    // The profile takes only the number 1 for muted.
+    const int mute = sound == StoredSound::Off ? 1 : 0;
     std::ofstream(c.driver.storeFile(ProfileStore::storeName))
-        << R"({"nick":"ZOE","score":0,"best":0,"consent":1,"rated":0,"mute":0,"update2":1})";
+        << R"({"nick":"ZOE","score":0,"best":0,"consent":1,"rated":0,"mute":)" << mute << R"(,"update2":1})";
     // The factory is kept after this function's parameter is gone, so the bank lives in a
     // shared_ptr that the lambda owns. c is held by reference, so the module has to be opened
     // while the scene is still being built, as chooseGame does below.
@@ -162,6 +169,11 @@
         openRound(c, "articles", 1, articles, 1);
         c.advance(750 + 3000);
     });
+    // The same moment for a player who comes with the sound off: the mute button has to show it.
+    g.add("round_muted", [](GalleryContext& c) {
+        openRound(c, "articles", 1, articles, 1, StoredSound::Off);
+        c.advance(750 + 3000);
+    });
     g.add("round_wrong_tap", [](GalleryContext& c) {
         auto& t = openRound(c, "articles", 1, articles, 3);
         c.advance(750 + 2000);
@@ -190,6 +202,20 @@
         auto& t = openRound(c, "articles", 1, articles, 2);
         c.advance(750 + 500);
         c.driver.tap(t.name() + "/game/btnBc");
+        c.advance(300);
+    });
+    // The mute button tapped during the round, once in each direction: sound off for a player who
+    // came with it on, and on again for one who came muted.
+    g.add("round_mute_toggle", [](GalleryContext& c) {
+        auto& t = openRound(c, "articles", 1, articles, 2);
+        c.advance(750 + 500);
+        c.driver.tap(t.name() + "/game/btnMute");
+        c.advance(300);
+    });
+    g.add("round_sound_back_on", [](GalleryContext& c) {
+        auto& t = openRound(c, "articles", 1, articles, 2, StoredSound::Off);
+        c.advance(750 + 500);
+        c.driver.tap(t.name() + "/game/btnMute");
         c.advance(300);
     });
     // The review after a round of three: right at once, right after a wrong tap, and
